Updating the T106 EEPROM checksum is not atomic. The EEPROM semaphore bit is released after every read of the walk, again after the checksum word is stored, and taken anew for the flash commit. Another holder of the bit can change words in between, so flash can receive a checksum that does not match its contents. The update should keep the bit from its first read to the commit. Calculating the device's checksum, or one module's share, should likewise work under a single hold. Results, error codes and the handling of caller-supplied images must stay the same. Other users may wait longer for the bit.

The update works in four steps: it reads word 0, computes the checksum, stores it at kT106ChecksumWord and sends the flash commit. Today each step gets the EEPROM bit for itself and gives it back before the next one starts. The comment above tarvo_update_eeprom_checksum_T106 admits this, because it says the bit is free between the steps and asks the caller to keep other writers out. A caller can only do that for writers it controls, whereas the bit exists to arbitrate among all of its holders.

The calculation has the same problem on a smaller scale. tarvo_calc_checksum_T106 fetches the header with tarvo_read_ee_hostif_buffer_T106, and tarvo_checksum_ptr_t106 uses that same function for the first window of a module and for each refill. Being a public read, it takes the bit and releases it on every call. The sum can therefore combine a header from before a foreign write with a module from after it, and the result then describes no state that the NVM ever had.

The existing comment on the final subtraction gives a convenient example. Suppose the words sum to 0x1234, so the computed checksum is 0xA886. After the walk, another holder raises one summed word by 1, which makes the sum 0x1235 and the right checksum 0xA885. Under the present code the update still stores 0xA886 and commits the image, so flash ends up with a changed word and a checksum that no longer fits it. The function nevertheless returns TARVO_SUCCESS.

With a single hold, the other holder cannot get the bit until the commit command has been answered. The walk sums 0x1234, 0xA886 is stored, and that consistent pair is committed. The foreign write then happens afterwards, and its own checksum update has to follow it, as for any write. The update no longer certifies contents it has not summed.

There is also a failure that the present order allows. The checksum word is already stored when the code asks for the bit once more for the commit. If that last request fails, the caller gets TARVO_ERR_SWFW_SYNC although the shadow copy has changed and flash has not. When the bit is taken once at the start, a failed acquisition happens before any command is sent, so that error then means that nothing was touched.

I cannot simply acquire the bit in the update and keep calling the public functions, because they would request a bit that their own caller holds. That second request probably fails or waits until it times out, and even if it succeeded, the inner release would give the bit away too early. The walk needs a form that assumes the bit is held. The file already has this convention: the *_data_* functions and the commit leave the bit to their caller.

So I put the walk into helpers with internal linkage. T106ReadWindow sends one read command and copies its answer, T106SumModule adds one module, and T106SumImage handles the header and the pointers. The public tarvo_checksum_ptr_t106 and tarvo_calc_checksum_T106 keep their signatures and become thin wrappers that take the bit, call the helper and release it. I prefer this to a flag saying whether the bit is held, since the header must not change and a flag in the record would be state that could go stale.

T106ReadWindow deliberately does no splitting, so its callers must stay within one command. The module code requests at most kT106Window words and the header read requests kT106HeaderWords, and both are below the kT106MaxReadWords limit. The sequence of read commands is therefore the same as before, and only the acquisitions and releases between them disappear. For a device whose header holds no usable pointer, an update takes the bit four times today, for word 0, the header, the store and the commit, and once afterwards.

Images supplied in memory must not involve the semaphore at all. The family module passes its own words to tarvo_calc_checksum_T106, and that call should work while somebody else uses the NVM. The wrapper therefore goes straight to T106SumImage when buffer is not null, and tarvo_checksum_ptr_t106 does the equivalent. The size checks stay in the helpers, so an image shorter than the header still gives TARVO_ERR_PARAM.

One case of the single-module function needs care. With a null buffer and a pointer at or beyond word_size, window_words is 0 and the function succeeds without reading anything. If the wrapper always took the bit, a busy semaphore would turn that success into an error. I therefore let it skip the acquisition for such a pointer, and T106SumModule answers as before. An empty module inside the NVM is different, because its length word has to be read, so the bit is needed there today as well.

The pointer tests depend on word_size, so init_params has to run before the walk. I call it in tarvo_calc_checksum_T106 and in the update before the bit is taken. The operation goes through the slot table, and running it outside the hold means that a slot function which used the semaphore itself could not block on our own hold. In the update this places it ahead of the word 0 read rather than after it, which should not matter, since the size does not depend on that word.

Every path after a successful acquisition must release the bit. In the update I nest the steps instead of returning early, so that a failed read, a negative result from the walk, a failed store and a failed commit all reach the one T106ReleaseEeprom at the end. The later steps are skipped after a failure, and the caller receives the same status as today. The message for a failed image read keeps the public function's name through TARVO_DEBUGOUT_AS. The entry traces of the functions that the walk no longer enters do disappear from the debug output.

The cost is a longer hold. Another user of the bit now waits for a whole walk, and during an update also for the store and the commit, where it could previously slip in between two commands. I accept this because those gaps are exactly where the inconsistency arises. Whether the acquire timeout elsewhere is generous enough for a large image still has to be checked, ideally against the slowest firmware in use.

A test should count acquisitions and releases around tarvo_update_eeprom_checksum_T106 and expect one of each, both on success and when a command in the middle fails with -33. It should also assert that the bit is held whenever a command arrives. A module long enough to need a second window should be part of that image, so that the refill is covered. For a caller's buffer the expected count is zero. Finally, a refused acquisition should give TARVO_ERR_SWFW_SYNC with no command sent.

@@ -12,7 +12,9 @@
 
 // Carries every EEPROM read, write, checksum and flash commit to the firmware as a host-interface
 // command. The public reads and writes take the EEPROM semaphore bit, send their commands and
-// release it on success and failure alike; the *_data_* functions and the commit do not take it,
+// release it on success and failure alike; the checksum calculation and the checksum update hold
+// it once, from their first command to their last. The *_data_* functions, the T106 helpers that
+// send commands or walk the image for a checksum, and the commit do not take it,
 // so their caller must hold it. Writes change the shadow copy, and the checksum update sends the
 // commit last. The checksum walk depends on word_size from tarvo_init_eeprom_params_T106, because
 // it drops pointers beyond that size.
@@ -71,6 +73,14 @@
   }
 }
 
+// Reads what fits into one command, at most kT106MaxReadWords words. The caller must hold the
+// EEPROM bit.
+int32_t T106ReadWindow(tarvo_hw* hw, uint32_t word, uint16_t words, uint16_t* out) {
+  const int32_t status = T106SendRead(hw, word, words);
+  if (status == TARVO_SUCCESS) T106CopyAnswer(hw, words, out);
+  return status;
+}
+
 bool T106AcquireEeprom(tarvo_hw* hw, int32_t* status) {
   *status = TARVO_CALL(hw, mac, acquire_swfw_sync, TARVO_ERR_SWFW_SYNC, TARVO_SWFW_EEPROM_SM);
   return *status == TARVO_SUCCESS;
@@ -202,13 +212,17 @@
   return tarvo_host_interface_command(hw, command, sizeof(command), kT106HostTimeoutMs, false);
 }
 
+}  // extern "C"
+
+namespace {
+
 // Adds one module to *checksum modulo 0x10000. With fixed_size 0 the module's first word is its
 // length and is not summed itself; otherwise fixed_size words are summed from the pointer on. An
 // unused or oversized module adds nothing and still succeeds, so it does not fail the whole
-// checksum. After a read error *checksum may hold a partial sum and must be discarded.
-int32_t tarvo_checksum_ptr_t106(tarvo_hw* hw, uint16_t pointer, uint16_t fixed_size,
-                                uint16_t* checksum, uint16_t* buffer, uint32_t buffer_words) {
-  TARVO_DEBUGFUNC();
+// checksum. After a read error *checksum may hold a partial sum and must be discarded. With a null
+// buffer the caller must hold the EEPROM bit.
+int32_t T106SumModule(tarvo_hw* hw, uint16_t pointer, uint16_t fixed_size, uint16_t* checksum,
+                      const uint16_t* buffer, uint32_t buffer_words) {
   const uint32_t word_size = hw->eeprom.word_size;
   uint16_t window[kT106Window];
   const uint16_t* words;
@@ -225,9 +239,9 @@
     window_words = std::min<uint32_t>(kT106Window, word_size > pointer ? word_size - pointer : 0);
     if (window_words == 0) return TARVO_SUCCESS;
     const int32_t status =
-        tarvo_read_ee_hostif_buffer_T106(hw, pointer, static_cast<uint16_t>(window_words), window);
+        T106ReadWindow(hw, pointer, static_cast<uint16_t>(window_words), window);
     if (status != TARVO_SUCCESS) {
-      TARVO_DEBUGOUT("Failed to read EEPROM image\n");
+      TARVO_DEBUGOUT_AS("tarvo_checksum_ptr_t106", "Failed to read EEPROM image\n");
       return status;
     }
     words = window;
@@ -259,10 +273,10 @@
     if (i - base >= kT106Window) {
       base += kT106Window;
       const uint32_t needed = std::min<uint32_t>(start + length - base, kT106Window);
-      const int32_t status = tarvo_read_ee_hostif_buffer_T106(
-          hw, static_cast<uint16_t>(pointer + base), static_cast<uint16_t>(needed), window);
+      const int32_t status =
+          T106ReadWindow(hw, pointer + base, static_cast<uint16_t>(needed), window);
       if (status != TARVO_SUCCESS) {
-        TARVO_DEBUGOUT("Failed to read EEPROM image\n");
+        TARVO_DEBUGOUT_AS("tarvo_checksum_ptr_t106", "Failed to read EEPROM image\n");
         return status;
       }
     }
@@ -271,17 +285,15 @@
   return TARVO_SUCCESS;
 }
 
-int32_t tarvo_calc_checksum_T106(tarvo_hw* hw, uint16_t* buffer, uint32_t buffer_words) {
-  TARVO_DEBUGFUNC();
-  // word_size must be known before the pointer tests below, even when the image comes from a
-  // buffer.
-  TARVO_CALL(hw, eeprom, init_params, TARVO_SUCCESS);
+// The checksum of a whole image, or a negative error. The caller must have run init_params, because
+// the pointer tests need word_size, and must hold the EEPROM bit when buffer is null.
+int32_t T106SumImage(tarvo_hw* hw, const uint16_t* buffer, uint32_t buffer_words) {
   uint16_t header[kT106HeaderWords];
   const uint16_t* words = header;
   if (buffer == nullptr) {
-    const int32_t status = tarvo_read_ee_hostif_buffer_T106(hw, 0, kT106HeaderWords, header);
+    const int32_t status = T106ReadWindow(hw, 0, kT106HeaderWords, header);
     if (status != TARVO_SUCCESS) {
-      TARVO_DEBUGOUT("Failed to read EEPROM image\n");
+      TARVO_DEBUGOUT_AS("tarvo_calc_checksum_T106", "Failed to read EEPROM image\n");
       return status;
     }
   } else {
@@ -299,14 +311,45 @@
     const uint16_t pointer = words[i];
     if (!T106PointerUsable(hw, pointer)) continue;
     // The modules behind words 6, 7 and 8 are summed with these fixed sizes; 0 makes
-    // tarvo_checksum_ptr_t106 take the length from the module.
+    // T106SumModule take the length from the module.
     const uint16_t size = i == 6 ? 36 : (i == 7 || i == 8) ? 8 : 0;
-    const int32_t status = tarvo_checksum_ptr_t106(hw, pointer, size, &sum, buffer, buffer_words);
+    const int32_t status = T106SumModule(hw, pointer, size, &sum, buffer, buffer_words);
     if (status != TARVO_SUCCESS) return status;
   }
   // The cast keeps the result in 0 to 0xFFFF, so callers can tell it from a negative error: a sum
   // of 0x1234 gives 0xA886, and 0xC000 wraps to 0xFABA.
   return static_cast<uint16_t>(kT106ChecksumTarget - sum);
+}
+
+}  // namespace
+
+extern "C" {
+
+// One module alone, with the arguments of T106SumModule.
+int32_t tarvo_checksum_ptr_t106(tarvo_hw* hw, uint16_t pointer, uint16_t fixed_size,
+                                uint16_t* checksum, uint16_t* buffer, uint32_t buffer_words) {
+  TARVO_DEBUGFUNC();
+  // A buffer, or a pointer past the NVM's end, causes no device read and needs no bit.
+  if (buffer != nullptr || pointer >= hw->eeprom.word_size)
+    return T106SumModule(hw, pointer, fixed_size, checksum, buffer, buffer_words);
+  int32_t status;
+  if (!T106AcquireEeprom(hw, &status)) return status;
+  status = T106SumModule(hw, pointer, fixed_size, checksum, nullptr, 0);
+  T106ReleaseEeprom(hw);
+  return status;
+}
+
+// The bit is held over the whole walk of the device's NVM, so the header and the modules belong to
+// one state of the image. An image in a buffer is summed without the bit.
+int32_t tarvo_calc_checksum_T106(tarvo_hw* hw, uint16_t* buffer, uint32_t buffer_words) {
+  TARVO_DEBUGFUNC();
+  TARVO_CALL(hw, eeprom, init_params, TARVO_SUCCESS);
+  if (buffer != nullptr) return T106SumImage(hw, buffer, buffer_words);
+  int32_t status;
+  if (!T106AcquireEeprom(hw, &status)) return status;
+  status = T106SumImage(hw, nullptr, 0);
+  T106ReleaseEeprom(hw);
+  return status;
 }
 
 int32_t tarvo_calc_eeprom_checksum_T106(tarvo_hw* hw) {
@@ -339,23 +382,28 @@
 }
 
 // The order matters: the checksum is computed from the current words, stored, and only then
-// committed, or the flash would receive the old checksum. The EEPROM bit is free between these
-// steps, so the caller must keep other writers out until the function returns.
+// committed, or the flash would receive the old checksum. The EEPROM bit is held from the first
+// read to the commit, so no other holder can change a word after it has been summed. A failed step
+// skips the later ones, and the bit is released in every case.
 int32_t tarvo_update_eeprom_checksum_T106(tarvo_hw* hw) {
   TARVO_DEBUGFUNC();
+  TARVO_CALL(hw, eeprom, init_params, TARVO_SUCCESS);
+  int32_t status;
+  if (!T106AcquireEeprom(hw, &status)) {
+    TARVO_DEBUGOUT("EEPROM read failed\n");
+    return TARVO_ERR_SWFW_SYNC;
+  }
   uint16_t word = 0;
-  int32_t status = tarvo_read_ee_hostif_T106(hw, 0, &word);
-  if (status != TARVO_SUCCESS) {
+  status = tarvo_read_ee_hostif_data_T106(hw, 0, &word);
+  if (status == TARVO_SUCCESS) {
+    const int32_t computed = T106SumImage(hw, nullptr, 0);
+    status = computed < 0 ? computed
+                          : tarvo_write_ee_hostif_data_T106(hw, kT106ChecksumWord,
+                                                            static_cast<uint16_t>(computed));
+    if (status == TARVO_SUCCESS) status = tarvo_update_flash_T106(hw);
+  } else {
     TARVO_DEBUGOUT("EEPROM read failed\n");
-    return status;
-  }
-  const int32_t computed = tarvo_calc_eeprom_checksum_T106(hw);
-  if (computed < 0) return computed;
-  status = tarvo_write_ee_hostif_T106(hw, kT106ChecksumWord, static_cast<uint16_t>(computed));
-  if (status != TARVO_SUCCESS) return status;
-  // The commit is one more command on the NVM: it goes under the EEPROM bit like the others.
-  if (!T106AcquireEeprom(hw, &status)) return TARVO_ERR_SWFW_SYNC;
-  status = tarvo_update_flash_T106(hw);
+  }
   T106ReleaseEeprom(hw);
   return status;
 }
